A PedidoAjuste can hold a value that nobody validly asked for. When Le refuses a value, Valor(), TextoPedido() and Argumento() already carry the refused text, or for a switch the "off" choice. When one object is read again for a setting that takes no value, they keep the previous setting's value. After a refusal, an unknown name or a setting without a value, these three must be empty, while a refused value still leaves the setting itself known. LeByte must likewise leave the caller's number alone when it returns false. Results and error messages stay the same.

LeValor mixes checking a value with storing it. Each case of the switch that takes a value computes valido, and then fills valor, pedido and usually esperado and argumento whatever valido says. The comment before the final check admits this: the fields have been overwritten even for a refused text, and count only when the function returns true. That puts the burden on each caller, and nothing in the object tells a rejected request from a good one.

The switch case shows the danger best. For a CHAVE row, a text such as "talvez" makes valido false, but esperado becomes 0. So valor takes ITENS_MODO[0], which is "DESATIVAR", and argumento takes the matching word. A text that means nothing has become a complete request to turn the mode off. Only the return value stands between that request and a caller that goes on to send Valor().

The second weakness is the opposite: fields that are not written at all. A row of type NENHUM returns early from LeValor, with or without an error, and touches none of the value fields. If the same object has just read a threshold of "100", then valor.numero is still 100, and pedido and argumento are still "100", after a successful Le of the reset. The header promises an empty argument for the resets, so this breaks its contract as soon as an object is reused. An unknown name has the same effect, because Le returns before LeValor runs.

Take a threshold of "300" as a concrete input. Today LeByte accepts its three digits, stores 300 through its pointer and returns false because 300 is above 255. The LIMIAR case then puts 300 in valor and "300" in both pedido and argumento. With the new lines, LeByte returns false before it writes, valido is false and the case breaks at once. Le still returns VALOR_INVALIDO with the same message, but the number is 0 and both texts are empty.

I want two guarantees: nothing survives from an earlier Le, and nothing is stored before the value is accepted. For the first, Le reads into a new local PedidoAjuste and assigns it to the current object at the end. The default member values are already the empty state I need, so the header does not have to change. For the second, every case that takes a value computes valido first and breaks when it is false, before any field is assigned.

The obvious alternative is to clear the four fields at the top of Le. That has a trap: texto is a const reference, and a caller may pass the object's own Argumento(). Clearing argumento would then empty the very text about to be read, and a valid value would be refused as missing. Today that call works for an accepted value, so it has to keep working. Leaving the current object untouched until the reading is over avoids the problem.

Another alternative is to let LeValor write as it does now and wipe the fields when it fails. That would hide the refused value, but it would keep the conversions that run on unchecked text. In the TENSAO case, texto goes to wxString::FromAscii even after LeDecimos has refused it. That function is meant for 7-bit text, so a mistyped voltage with an accented letter probably triggers an assertion in wx instead of just our own error message. Checking first means only an accepted text reaches the conversion. The serial number is different, because linha->monta needs a Valor to judge it, so that case builds a local one and stores it only after the frame is accepted.

The row must not be cleared along with the value. The profile code asks for Acao() after a refused value, and the comment in Le says so. I therefore set the row on the new object before reading the value, and copy that object back on refusal as well. An unknown name still leaves a null row, as now. Lower-casing, the accepted spellings and the range checks do not change.

LeByte needs its own small correction, because the command line also calls it directly for the model, hardware and firmware codes. With "256" it leaves 256 in the caller's variable while returning false. Holding the result in a local until the 255 limit has passed fixes that. One caller still has to be checked: the profile code passes a device record's threshold through Le in a statement that ignores the result. A record threshold is one byte, so it is refused only if a row's range is narrower than 0 to 255, which is probably not the case. If it were, Argumento() would now be empty there.

A test should read a valid threshold and then, with the same object, a reset, an unknown name and a "300", and expect an empty Argumento() and TextoPedido() and a zero number each time. It should check that Acao() still answers after the "300". It should also re-read an object from its own Argumento(), and confirm that LeByte with "256" leaves a preset variable as it was.

@@ -83,18 +83,26 @@
 int PedidoAjuste::Le(const std::string& nome, const std::string& texto, std::string* erro) {
   // An unknown name leaves the row null, but a refused value leaves it set: PerfilAjustes asks for
   // Acao() after such a refusal.
-  linha = Procura(nome);
-  if (linha == nullptr) {
+  // The reading goes into a fresh request, so that nothing of an earlier Le stays. This one is
+  // replaced only at the end, because `texto` may be its own Argumento().
+  PedidoAjuste lido;
+  lido.linha = Procura(nome);
+  int resultado = AJUSTE_OK;
+  if (lido.linha == nullptr) {
     *erro = "ajuste desconhecido \"" + nome + "\"; os ajustes são:\n" + Lista();
-    return AJUSTE_DESCONHECIDO;
-  }
-  return LeValor(texto, erro) ? AJUSTE_OK : VALOR_INVALIDO;
+    resultado = AJUSTE_DESCONHECIDO;
+  } else if (!lido.LeValor(texto, erro)) {
+    resultado = VALOR_INVALIDO;
+  }
+  *this = lido;
+  return resultado;
 }
 
 bool PedidoAjuste::LeValor(const std::string& texto, std::string* erro) {
   const std::string aceito = DescricaoTipo(*linha);
   const std::string nome = linha->nome;
   if (linha->tipo == A::NENHUM) {
+    // The value fields stay as Le's fresh request has them: empty.
     if (!texto.empty()) *erro = "o ajuste " + nome + " não leva valor (recebeu \"" + texto + "\")";
     return texto.empty();
   }
@@ -103,14 +111,16 @@
     return false;
   }
   bool valido = false;
-  // Calibrations and serials keep the text as given. The other types replace it below with one
-  // spelling, so "ATIVAR" is kept as "ativar" and "095" as "95".
-  argumento = texto;
+  // The number in the text, which becomes `esperado` only once it is accepted.
+  int numero = 0;
   const std::string minusculo = Minusculas(texto);
+  // Each case checks the text before it stores anything. Calibrations and serials keep the text as
+  // given in `argumento`; the other types keep one spelling, so "ATIVAR" is kept as "ativar" and
+  // "095" as "95".
   switch (linha->tipo) {
     case A::CHAVE:
       valido = minusculo == "ativar" || minusculo == "desativar";
-      // A refused text gives 0 here, so the index into the items is still 0 or 1.
+      if (!valido) break;
       esperado = minusculo == "ativar";
       valor = A::Valor(wxString::FromUTF8(CatalogoZQX::ITENS_MODO[esperado]));
       pedido = valor.texto;
@@ -119,37 +129,46 @@
     case A::REDE:
       valido =
           minusculo == "1" || minusculo == "2" || minusculo == "rede 1" || minusculo == "rede 2";
-      // Calling back() needs a non-empty text, which the check above guarantees.
+      if (!valido) break;
+      // Every accepted text ends in the number of the network.
       esperado = minusculo.back() == '2';
       valor = A::Valor(wxString::FromUTF8(CatalogoZQX::ITENS_REDE[esperado]));
       pedido = valor.texto;
       argumento = ArgumentoRede(esperado);
       break;
     case A::LIMIAR:
-      valido = LeByte(texto, &esperado) && A::NaFaixa(*linha, esperado);
-      valor = A::Valor(esperado);
-      pedido = wxString::Format(L"%d", esperado);
-      argumento = std::to_string(esperado);
+      valido = LeByte(texto, &numero) && A::NaFaixa(*linha, numero);
+      if (!valido) break;
+      esperado = numero;
+      valor = A::Valor(numero);
+      pedido = wxString::Format(L"%d", numero);
+      argumento = std::to_string(numero);
       break;
     case A::TENSAO:
-      valido = LeDecimos(texto, &esperado) && A::NaFaixa(*linha, esperado);
+      valido = LeDecimos(texto, &numero) && A::NaFaixa(*linha, numero);
+      if (!valido) break;
+      esperado = numero;
+      // An accepted text has only digits and a point, so it is plain ASCII.
       valor = A::Valor(wxString::FromAscii(texto.c_str()));
       // The voltage is in tenths: 1273 is shown as "127.3 V", and a typed "127" as "127.0 V".
-      pedido = wxString::Format(L"%d.%d V", esperado / 10, esperado % 10);
+      pedido = wxString::Format(L"%d.%d V", numero / 10, numero % 10);
+      argumento = texto;
       break;
     case A::SERIE: {
       // The serial frame's own builder decides which entries make a frame, and
       // the bytes it puts there are what the record must give back.
-      valor = A::Valor(wxString::FromUTF8(texto.c_str()));
+      const A::Valor serie = A::Valor(wxString::FromUTF8(texto.c_str()));
       unsigned char quadro[A::TAM_MAXIMO] = {};
-      valido = linha->monta(quadro, valor) > 0;
-      pedido = Latin1(A::SerieDoQuadro(valor));
+      valido = linha->monta(quadro, serie) > 0;
+      if (!valido) break;
+      valor = serie;
+      pedido = Latin1(A::SerieDoQuadro(serie));
+      argumento = texto;
       break;
     }
     case A::NENHUM: break;
   }
-  // The value fields have been overwritten by now even for a refused text, so they count only when
-  // this returns true.
+  // A refused text has stored nothing: the value fields are still empty here.
   if (!valido) *erro = "valor inválido para " + nome + ": \"" + texto + "\" (" + aceito + ")";
   return valido;
 }
@@ -196,8 +215,10 @@
   // The digit limit comes before std::stoi so that a long number cannot overflow it; "256" gets
   // past it and fails the range test below.
   if (!SoDigitos(texto) || texto.size() > 3) return false;
-  *valor = std::stoi(texto);
-  return *valor <= 255;
+  const int lido = std::stoi(texto);
+  if (lido > 255) return false;
+  *valor = lido;
+  return true;
 }
 
 std::string PedidoAjuste::Lista() {
